The progress range checks in the `PromptAndProgressRange` test are hard to follow. They go through a table and a loop that compares presence first and values second. A failure does not say which case broke, and a mismatch in presence skips the remaining cases. Please simplify them so that each case is checked independently and failures are easy to place, with the same five cases still covered.

The test describes five calls of `ImportProgressRange` in a local `Case` struct whose last member is an optional pair, then loops over them. In the loop it asserts that `r` and `c.range` agree on having a value, and only then, inside `if (r)`, compares the minimum and maximum. The two steps exist because `ImportProgressRange` returns an optional `ProgressRange` while the table holds an optional `std::pair`, so the two optionals are never compared directly. The comment above the `ASSERT_EQ` is there only to justify the dereference of `c.range` that follows from this.

The shape also makes failures less useful. Every case fails on the same source line, and a presence mismatch prints only two booleans. Suppose a folder import of 1 .. 1 wrongly gave nothing: the `ASSERT_EQ` would report false against true without naming the case, and the test would end before 1 .. 14 and the empty folder are tried.

I convert the result once, in a small function `ProgressPair` beside the fixture in the anonymous namespace. It returns the minimum and maximum as an optional pair, or nothing when `ImportProgressRange` gives nothing. Each case then becomes one expectation holding its inputs and its expected pair on the same line. An optional compares directly with a plain value and counts as unequal when it is empty, so the separate presence check and the dereference are no longer needed. Adding a `SCOPED_TRACE` to the loop would name the case but keep the struct, the two-step comparison and the early exit. An equality operator on `ProgressRange` would belong in the header that declares it, and that is too much for the sake of one test.

For a single file, inputs false, 1, 1, the present loop finds a value on both sides and compares the pair (1, 2) with (1, 2). The new line compares `ProgressPair(false, 1, 1)` with `std::pair(1, 2)`, which is the same check. For an empty folder, inputs true, 1, 0, the loop sees no value on either side and skips the comparison; the new line expects `has_value()` to be false. In the imagined fault above, the 1 .. 1 folder line would fail by itself and the two cases after it would still run.

The macros need some care. A braced `std::pair{1, 2}` inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the expected pairs use parentheses. I check the empty folder with `EXPECT_FALSE` on `has_value()` rather than against `std::nullopt`, because that does not depend on how the test framework prints `std::nullopt`. The comment explaining where the ranges start still applies and stays above the expectations, as do the notes on the single file and the empty folder. No production code is involved, and the five inputs and their expected results are unchanged, so the test should pass exactly where it passes now.

@@ -50,6 +50,14 @@
     ImportProgress progress_;
 };
 
+// The result of ImportProgressRange as minimum and maximum, so that a test can compare it with the
+// expected pair in one step; nothing when the bar would refuse the range.
+std::optional<std::pair<int, int>> ProgressPair(bool folder, int lower, int upper) {
+    const std::optional<ProgressRange> r = ImportProgressRange(folder, lower, upper);
+    if (!r) return std::nullopt;
+    return std::pair(r->minimum, r->maximum);
+}
+
 }  // namespace
 
 TEST_F(PatternImportTest, EachFileBecomesARecordTaggedWithItsNames) {
@@ -187,29 +195,13 @@
 TEST(ImportHelpers, PromptAndProgressRange) {
     EXPECT_EQ(PatternCountPrompt(1), "You are about to process 1 pattern.\rPlease select any processing options required:");
     EXPECT_EQ(PatternCountPrompt(12), "You are about to process 12 patterns.\rPlease select any processing options required:");
-    struct Case {
-        bool folder;
-        int lower, upper;
-        std::optional<std::pair<int, int>> range;
-    };
     // For files the range starts at lower and its maximum is at least 2, which keeps 1 .. 1 from
     // being an empty span. For a folder it starts one below lower, so 1 .. 14 becomes 0 .. 14.
-    const Case cases[] = {
-        {false, 1, 1, std::pair{1, 2}},  // a single file keeps the maximum 2
-        {false, 1, 5, std::pair{1, 5}},
-        {true, 1, 1, std::pair{0, 1}},
-        {true, 1, 14, std::pair{0, 14}},
-        {true, 1, 0, std::nullopt},  // an empty folder: the bar refuses 0 .. 0
-    };
-    for (const Case& c : cases) {
-        const auto r = ImportProgressRange(c.folder, c.lower, c.upper);
-        // This has to be an ASSERT: once both sides agree, the check on r below also covers the
-        // dereference of c.range.
-        ASSERT_EQ(r.has_value(), c.range.has_value());
-        if (r) {
-            EXPECT_EQ(std::pair(r->minimum, r->maximum), *c.range);
-        }
-    }
+    EXPECT_EQ(ProgressPair(false, 1, 1), std::pair(1, 2));  // a single file keeps the maximum 2
+    EXPECT_EQ(ProgressPair(false, 1, 5), std::pair(1, 5));
+    EXPECT_EQ(ProgressPair(true, 1, 1), std::pair(0, 1));
+    EXPECT_EQ(ProgressPair(true, 1, 14), std::pair(0, 14));
+    EXPECT_FALSE(ProgressPair(true, 1, 0).has_value());  // an empty folder: the bar refuses 0 .. 0
 }
 
 TEST_F(PatternImportTest, AFolderOffersItsFilesInNameOrder) {
